The guidance box does not always show a hint the way its caller wrote it. The yellow label is one line of fixed width, so a hint that is too long for it loses its end, with no sign that anything is missing. A hint containing something like `<b>` or `&lt;` is treated as markup, and those characters disappear. Hints should appear literally. Long ones should use smaller type, down to a size that is still readable, and a hint too long even for that should be readable in full by hovering over the box. Hints that fit should keep today's size.

Every hint reaches the screen through showLine, which converts the std::string and hands it to lblInfo_->setText. Nothing there compares the text with the space available. The label has a fixed rectangle 5895 twips wide and 255 twips high, and its font is always gothic(11.25). A QLabel without word wrap draws one line and clips whatever passes its edge, so a long hint simply stops partway through, and the user cannot tell that it went on.

A second fault sits on the same path. The constructor sets the label's font and colour but not its text format, so the label keeps QLabel's default, Qt::AutoText. In that mode Qt guesses whether a string is rich text. A hint such as "<b>父</b>を選択" is drawn as 父を選択 with the first character in bold, and a hint containing "&lt;" shows "<" instead. The caller passes a plain string, so the label should draw exactly those characters.

I treat the two faults as one problem, because the first cannot be fixed reliably without the second. To decide whether a hint fits, I have to measure it, and QFontMetricsF measures the characters of the string. If the label might interpret some of them as tags, the measured text and the drawn text would differ. Setting Qt::PlainText in the constructor removes that doubt, and the width I measure is then the width of what is drawn.

For the width, the obvious alternatives are eliding, wrapping and widening the label. Eliding would put an altered string in the label, so lblInfo_->text() would no longer equal the hint, and the user would still lose the end of it. Wrapping does not suit a label only 255 twips high, which has room for about one line at the present size. Widening would change the layout of the box, and it would only move the limit. Reducing the type size keeps both the layout and the label's text as they are, so I prefer that.

The sizes run from 11.25 points down to 6.75 in steps of 0.75, which is one pixel per step at 96 dpi. That gives seven sizes, from 15 pixels to 9. These values are exact in binary floating point, so repeated subtraction accumulates no error. I stop at 6.75 because smaller Japanese type would be hard to read, and I take the largest size that fits, so a hint shrinks no more than it must.

Assume 15 twips to the pixel, which makes the label 393 pixels wide, and kanji that advance by the full font size. A hint of 30 kanji needs 450 pixels at 11.25 points, so the present code cuts off the last few characters. With the fitting, 11.25 points fails at 450 pixels and 10.5 fails at 420, but 9.75 needs 390 and is chosen, so the whole hint is visible. A hint of 20 kanji needs 300 pixels, passes the first check and stays at 11.25 points.

A hint of 50 kanji still needs 450 pixels at 6.75 points, so no permitted size is enough. In that case the label uses the smallest size and the box gets the whole hint as a tooltip. Tooltips also guess at rich text, so I pass the hint through Qt::convertFromPlainText, which escapes it and produces real rich text. This keeps the characters literal, and it also lets Qt wrap a long tooltip over several lines. I ask for Qt::WhiteSpaceNormal so that ordinary spaces remain places where a line can break.

The tooltip belongs on the box rather than on lblInfo_. The label's style sheet is a bare colour declaration without a selector, and Qt lets a tooltip pick up the style sheet of the widget it is shown for. The tooltip would then probably be yellow text on a pale background. A label with no tooltip of its own passes the tooltip event to its parent, so hovering over the label still works, and the style sheet can stay as it is.

State left over from the previous hint needs care, because the same label shows one hint after another. Each call to showLine therefore starts its search again from 11.25 points and sets the tooltip in either case, clearing it when the hint fits. A short hint after a long one returns to full size and leaves no old tooltip behind. An empty string has zero advance, so it also gets the normal size and no tooltip.

The fitting goes in showLine because that function is where the label's text is set, so a caller needs no knowledge of the label's width. The label gets its rectangle directly from setGeometry in the constructor, so its width is already valid if a hint arrives before the box is visible. The cost is at most a handful of text measurements per hint, which does not matter when hints change every few seconds. The 11.25 also becomes a shared constant, so the constructor and the search cannot drift apart.

A test should check that a short hint leaves the font at 11.25 points with an empty tooltip. It should check that a hint too wide for that size gets a smaller font while text() still returns the hint unchanged, and that a very long hint ends at 6.75 points with a tooltip. Showing a short hint afterwards should restore the size and clear the tooltip, and a hint with "<b>" should find the label in Qt::PlainText. The named font may be missing on a test machine, so the test should build its long strings from measured widths rather than from fixed character counts.

@@ -3,15 +3,19 @@
  * from it. GfncSetMsg passes each line to the cycle. When the cycle starts or stops, it shows the
  * new text. On a start it also arms a one-shot timer, which shows the next hint and re-arms
  * itself. A generation counter lets a newer start or stop silence the timers armed before it.
+ * Each hint is shown literally, as plain text. One that is too wide for the label is set in smaller
+ * type, and one that is too wide even for the smallest type can be read in full in a tooltip.
  */
 #include "info_box.h"
 
 #include "genogram/basic_input/window/child_window_place.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace kinsketch {
 namespace {
@@ -20,11 +24,34 @@
 constexpr TwipsPlace kNormalPlace{10900, 1650};
 constexpr TwipsPlace kWidePlace{15150, 1650};
 
+// Type sizes of the guidance text. A hint starts at the normal size and goes down step by step until
+// it fits the label or reaches the smallest size. One step is one pixel at 96 dpi.
+constexpr double kInfoPoints = 11.25;
+constexpr double kInfoMinPoints = 6.75;
+constexpr double kInfoPointStep = 0.75;
+
 QFont gothic(double points)
 {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Tells whether the text, drawn on one line in the given font, stays within the label's width.
+bool fitsLabel(QLabel& label, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, &label).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// Returns the largest guidance font in which the text fits the label, or the smallest guidance font
+// if the text fits in none of them.
+QFont fittingFont(QLabel& label, const QString& text)
+{
+    for (double points = kInfoPoints; points > kInfoMinPoints; points -= kInfoPointStep) {
+        const QFont font = gothic(points);
+        if (fitsLabel(label, font, text)) return font;
+    }
+    return gothic(kInfoMinPoints);
 }
 
 } // namespace
@@ -47,7 +74,9 @@
 
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setGeometry(twipsRect(120, 120, 5895, 255));
-    lblInfo_->setFont(gothic(11.25));
+    lblInfo_->setFont(gothic(kInfoPoints));
+    // Without this, QLabel would take a hint containing something like <b> for rich text.
+    lblInfo_->setTextFormat(Qt::PlainText);
     lblInfo_->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0);"));
 
     lblBatu_->setObjectName(QStringLiteral("lblBatu"));
@@ -84,7 +113,17 @@
     });
 }
 
-void mdiInfoBox::showLine(const std::string& line) { lblInfo_->setText(QString::fromStdString(line)); }
+void mdiInfoBox::showLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    const QFont font = fittingFont(*lblInfo_, text);
+    lblInfo_->setFont(font);
+    lblInfo_->setText(text);
+    // The tooltip is set on the box, not on the label, whose style sheet would also color the tooltip.
+    // The conversion escapes the hint and lets a long tooltip wrap.
+    const bool fits = fitsLabel(*lblInfo_, font, text);
+    setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 bool mdiInfoBox::eventFilter(QObject* watched, QEvent* event)
 {
